The stress test has random callers ring, press keys, give up and hang up while the board is driven from the window's thread, yet it discards what the board answers those callers. It would pass if a key were reported twice, out of order or with a value the board does not document, or if a finished call went on ringing. The test should hold the board's reports and rings against what the callers really got accepted, including on ports the board lacks, and its closing line should say how many keys and hang-ups were reported.

The callers' thread picks one of four actions on `LocalLines`: `offerCall`, `abandonCall`, `pressKey` or `farEndHangUp`. Each of them returns a `bool` that says whether the board accepted the action, and the present switch throws all four answers away. The test therefore drives the line side hard but keeps no record of what it caused.

The receiving side has the same gap. The `OnPortValue` handler checks the port range and then looks at two values, `PlayFinished` and `FarEndHungUp`. A DTMF report passes through without a trace, and so do `CallerGaveUp` and any value that `PortReports.h` does not document. The `OnRing` handler checks the port number and nothing else.

An example shows the cost. Suppose port 5 accepts the key 3 and then a hang-up, and the board reports 3, 3, 100. Under the present lines neither 3 is counted, `hangUpReports` for port 5 becomes 1, and nothing fails. The same holds if port 7 accepts a call limited to two rings and `OnRing` arrives three times: port 7 is in range, so `strayEvents` stays 0.

Keys and hang-ups have only one source in this test, the callers' thread, which makes a strict comparison possible. That thread can write down, per port, each key and hang-up the board accepted, in order and as the value it should be reported with. The handler writes down the values that arrive. `EventPump` promises to hand events over in the order they were raised, so the arrivals must appear within the accepted list in the same order.

I compare sequences and not just totals per key. Totals would miss two reports that change places, and they would not say where things went wrong. `firstUnexplained` walks the accepted list once, finds each report after the place where the previous one matched, and returns the index of the first report it cannot match. In the port 5 example the accepted list is 3, 100. The first 3 matches, the second finds nothing after it, and the function returns 1, so the test fails and names port 5, report 3 and place 1.

I deliberately do not demand that the two lists be equal. Equality would also catch a lost report, but it assumes that an accepted key still reaches the window when `EndParlorKit` runs right behind it, and the headers do not promise that. It is probably so, but it needs checking in `SoftBoard` before a test insists on it. The order check tolerates a missing report and still refuses an invented one.

Giving up needs a looser rule. `CallerGaveUp` may come from `abandonCall`, and probably also from the board itself when a call's ring limit runs out, which happens on the board's own thread. Its order relative to the keys is therefore not fixed. What does hold is that a call can be given up at most once, so a port may not report more of them than the calls it accepted.

Rings can be bounded only where every call has a limit. Today `offerCall` gets `random.bounded(4)`, and a 0 means the caller waits forever, so over a run practically every port sees an endless call and no bound would ever apply. I let odd ports draw from 1 to 3 and leave even ports with 0 to 3. Endless callers are still exercised on half of the ports, while on the odd ones the rings may not exceed the sum of the accepted limits. In the port 7 example that sum is 2, so a third ring fails. This is also the check that would notice a stale ring timer outliving its call.

The ports outside 1 to `kPorts` deserve their own check. The callers draw from -2 to 67 on purpose, and `LineEvents::offerCall` documents that it refuses a port the board lacks. An accepted action on such a port is plainly a fault, so I count it in `acceptedOutside` and expect 0. Place 0 of the records takes whatever those ports would write, which keeps the index safe, and the comparison starts at port 1.

The key table moves out of the thread, because its layout now matters: the index of each key is its report value, 0 to 9 for the digits, then 10, 11 and 12 to 15. That follows the table in `PortReports.h`, and a `static_assert` ties it to `DtmfStar`, `DtmfHash` and `DtmfA`. The alternative is to call `fromDtmf` for each key, but a test that translates with the same function the board probably uses would share its mistakes. The x at index 16 has no report, so it is never written down, and a report of 16 counts as unknown.

Threading stays simple. Only the callers' thread writes `caused` and `acceptedOutside`, and the test reads them after `callers.join()`, which orders the accesses without a lock. Both are declared before `stop`, `callers` and the scope guard. On an early return the guard, being destroyed first, therefore joins the thread while the records still exist. The arrivals are recorded by the handlers, which run in the test's own thread, as the existing counters are.

The new comparison comes after the existing wait for the last reports. At that point no caller can add anything, and a report still under way only makes the arrivals shorter, which the rule allows. I use `QFAIL` inside an `if` for the unmatched report, because the message indexes the list of arrivals, and with a result of -1 there is no such element to show. `QVERIFY2` may build its description even when the check passes.

A check that never fires on a healthy board needs some proof that it can fire. I add a short deterministic case for the matching itself: an empty list and an identical one pass, a list with gaps passes, and a report too many, a swapped pair and a key nobody pressed are each caught at the right index. It needs no board and takes no noticeable time.

The closing `qInfo` line also gains the number of keys and hang-ups reported. Because missing reports are tolerated, a run in which none arrived would pass this comparison, and the number makes that visible to whoever reads the output. I leave it as information, because a minimum would depend on the run's length and on the machine. The existing checks on play ends and hang-ups stay as they are.

@@ -1,6 +1,6 @@
 // Random calls to the board from the window's thread, and random callers on its lines from
 // another, for a few seconds (or as many as the first argument says), checking what must
-// always hold.
+// always hold. What the board reports of its lines is held against what the callers did there.
 #include "Audio.h"
 #include "Fala.h"
 #include "LocalLines.h"
@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
 const char *const kNumbers[] = {"0800-123-4567", "12,5", "1,2,3", "9"};
 const char *const kCardinals[] = {"21", "1000000", "-42", "1.23", "999999999999"};
 
+// Each key stands at the place that is its value in OnPortValue: 0 to 9 for the digits, 10 for *,
+// 11 for #, 12 to 15 for A to D. The x after them is no telephone key and has no report.
+constexpr char kKeys[] = "0123456789*#ABCDx";
+constexpr int kKeyReports = 16;
+static_assert(kKeys[PortReport::DtmfStar] == '*' && kKeys[PortReport::DtmfHash] == '#'
+              && kKeys[PortReport::DtmfA] == 'A');
+
+// What the callers got the board to accept on one port. Only the callers' thread writes it, and
+// the test reads it once that thread has been joined, so it needs no lock.
+struct Caused {
+    // Keys and far-end hang-ups in the order they were made, as the values they are reported with.
+    std::vector<std::int16_t> reports;
+    int calls = 0;
+    int ringsAllowed = 0;   // the ring limits of the calls, added up
+    bool endless = false;   // a call without a limit came too: any number of rings is right
+};
+
+// The place of the first report that nothing in caused accounts for, or -1 when there is none.
+// The reports must come in the order of their causes; a cause without a report is let pass.
+int firstUnexplained(const std::vector<std::int16_t> &reports, const std::vector<std::int16_t> &caused)
+{
+    auto next = caused.begin();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        next = std::find(next, caused.end(), reports[i]);
+        if (next == caused.end())
+            return int(i);
+        ++next;   // each cause accounts for one report
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, so the sounds and board.ini are in m_dir before the random calls
@@ -52,6 +85,7 @@
 
 private slots:
     void initTestCase();
+    void reportsAreMatchedInOrder();
     void randomCallsKeepTheInvariants();
 };
 
@@ -76,6 +110,24 @@
     ini.write(QStringLiteral("[board]\nports=%1\n[audio]\ncapture_folder=capturas\n").arg(kPorts).toUtf8());
 }
 
+// The random test relies on firstUnexplained to notice a wrong report, so it is tried here on
+// lists whose answer is known.
+void TstStress::reportsAreMatchedInOrder()
+{
+    const std::vector<std::int16_t> caused{5, PortReport::FarEndHungUp, 5, 7};
+    QCOMPARE(firstUnexplained({}, caused), -1);
+    QCOMPARE(firstUnexplained(caused, caused), -1);
+    // Causes without a report are let pass.
+    QCOMPARE(firstUnexplained({5, 7}, caused), -1);
+    // The key 5 was pressed twice, so the third report of it is one too many.
+    QCOMPARE(firstUnexplained({5, 5, 5}, caused), 2);
+    // Both keys were pressed, but the other way round.
+    QCOMPARE(firstUnexplained({7, 5}, caused), 1);
+    // Nobody pressed #.
+    QCOMPARE(firstUnexplained({PortReport::DtmfHash}, caused), 0);
+    QCOMPARE(firstUnexplained({5}, {}), 0);
+}
+
 void TstStress::randomCallsKeepTheInvariants()
 {
     SoftBoard board(SoftBoard::Cadence{std::chrono::milliseconds(5), std::chrono::milliseconds(15)});
@@ -90,6 +142,11 @@
     std::vector<int> hungUpWhenLastPlayed(kPorts + 1, 0);
     std::vector<int> plays(kPorts + 1, 0);
     std::vector<int> finishedWhenLastPlayed(kPorts + 1, -1);   // -1: no play to account for
+    // The keys and far-end hang-ups reported on each port, in the order they arrive.
+    std::vector<std::vector<std::int16_t>> lineReports(kPorts + 1);
+    std::vector<int> gaveUpReports(kPorts + 1, 0);
+    std::vector<int> rings(kPorts + 1, 0);
+    int unknownReports = 0;   // values that PortReports.h does not list
     int strayEvents = 0;
     // With this object as context the lambda runs in the test's own thread, whichever thread
     // emits, so the plain vectors need no lock.
@@ -104,11 +161,26 @@
             ++finishedReports[std::size_t(port)];
         if (value == PortReport::FarEndHungUp)
             ++hangUpReports[std::size_t(port)];
+        if (value == PortReport::CallerGaveUp)
+            ++gaveUpReports[std::size_t(port)];
+        // Keys and hang-ups come from the callers' thread alone, so their order can be checked.
+        // The board may raise the other two from a thread of its own: those are only counted.
+        if ((value >= 0 && value < kKeyReports) || value == PortReport::FarEndHungUp)
+            lineReports[std::size_t(port)].push_back(value);
+        else if (value != PortReport::PlayFinished && value != PortReport::CallerGaveUp)
+            ++unknownReports;
     });
     connect(&board, &TelephonyControl::OnRing, this, [&](qint16 port) {
         if (port < 1 || port > kPorts)
             ++strayEvents;
+        else
+            ++rings[std::size_t(port)];
     });
+
+    // Both belong to the callers' thread until it is joined. They are declared before it and its
+    // guard, so that they outlive the thread when a failed check returns early.
+    std::vector<Caused> caused(kPorts + 1);
+    int acceptedOutside = 0;   // what the board accepted on a port it lacks
 
     // Set by this thread and read by the callers' thread, hence atomic.
     std::atomic<bool> stop{false};
@@ -120,23 +192,48 @@
         if (callers.joinable())
             callers.join();
     });
-    callers = std::thread([&board, &stop] {
+    callers = std::thread([&board, &stop, &caused, &acceptedOutside] {
         // The fixed seed repeats the same sequence of random numbers each run, though how the two
         // threads interleave still varies.
         QRandomGenerator random(7);
         LocalLines &lines = board.lineSide();
-        // Ends in x, which is no telephone key. The draw below uses sizeof keys - 1, that is 17,
-        // so the closing null is never pressed.
-        const char keys[] = "0123456789*#ABCDx";
         while (!stop) {
             // Gives -2 to 67: the ports 1 to 64, and three numbers beyond them on either side.
             const auto port = static_cast<std::int16_t>(random.bounded(-2, kPorts + 4));
+            const bool valid = port >= 1 && port <= kPorts;
+            // Invalid ports share place 0, which is compared with no report.
+            Caused &at = caused[std::size_t(valid ? port : 0)];
+            bool accepted = false;
             switch (random.bounded(4)) {
-            case 0: lines.offerCall(port, random.bounded(4)); break;
-            case 1: lines.abandonCall(port); break;
-            case 2: lines.pressKey(port, keys[random.bounded(int(sizeof keys) - 1)]); break;
-            case 3: lines.farEndHangUp(port); break;
-            }
+            case 0: {
+                // Odd ports get only calls that end after 1 to 3 rings, so that their rings can be
+                // held against the limits. Even ports also get 0, a caller who waits forever.
+                const int maxRings = port % 2 != 0 ? random.bounded(1, 4) : random.bounded(4);
+                accepted = lines.offerCall(port, maxRings);
+                if (accepted) {
+                    ++at.calls;
+                    at.ringsAllowed += maxRings;
+                    at.endless = at.endless || maxRings == 0;
+                }
+                break;
+            }
+            case 1: accepted = lines.abandonCall(port); break;
+            case 2: {
+                // sizeof kKeys - 1 is 17, so the closing null is never pressed.
+                const int key = random.bounded(int(sizeof kKeys) - 1);
+                accepted = lines.pressKey(port, kKeys[key]);
+                if (accepted && key < kKeyReports)
+                    at.reports.push_back(static_cast<std::int16_t>(key));
+                break;
+            }
+            case 3:
+                accepted = lines.farEndHangUp(port);
+                if (accepted)
+                    at.reports.push_back(PortReport::FarEndHungUp);
+                break;
+            }
+            if (accepted && !valid)
+                ++acceptedOutside;
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(300)));
         }
     });
@@ -260,6 +357,26 @@
         10'000);
     QTest::qWait(100);   // the last reports are on their way
     QCOMPARE(strayEvents, 0);
+    QCOMPARE(unknownReports, 0);
+    QCOMPARE(acceptedOutside, 0);
+    // The callers' thread has been joined, so what it caused can be read now.
+    int reported = 0;
+    for (std::size_t port = 1; port <= kPorts; ++port) {
+        const std::vector<std::int16_t> &reports = lineReports[port];
+        const Caused &by = caused[port];
+        const int place = firstUnexplained(reports, by.reports);
+        if (place >= 0)
+            QFAIL(qPrintable(QStringLiteral("port %1: report %2 at place %3 matches no key or hang-up")
+                                 .arg(port).arg(reports[std::size_t(place)]).arg(place)));
+        // A call is given up once at most, by its caller or because its rings ran out.
+        QVERIFY2(gaveUpReports[port] <= by.calls, qPrintable(QStringLiteral("port %1 gave up %2 of %3 calls")
+                                                                .arg(port).arg(gaveUpReports[port]).arg(by.calls)));
+        // With no call accepted the limit is 0, and the port must not have rung at all.
+        QVERIFY2(by.endless || rings[port] <= by.ringsAllowed,
+                 qPrintable(QStringLiteral("port %1 rang %2 times, %3 allowed")
+                                .arg(port).arg(rings[port]).arg(by.ringsAllowed)));
+        reported += int(reports.size());
+    }
     int unfinished = 0;
     for (std::size_t port = 1; port <= kPorts; ++port) {
         // A play may end without a report when it is cut off, but there can never be more ends
@@ -274,7 +391,7 @@
             ++unfinished;
     }
     QCOMPARE(unfinished, 0);
-    qInfo("%d calls in %d s", calls, g_seconds);
+    qInfo("%d calls in %d s, %d keys and hang-ups reported", calls, g_seconds, reported);
 }
 
 int main(int argc, char *argv[])
